Reading an exported file back in these tests goes through the stream one character at a time while the result string keeps growing. That is slow for whole audio files. ReadAll should fetch a file in bulk and return the same bytes, still giving an empty string for a missing file.

ReadAll opens the path in binary mode and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. For short tool output this hardly matters, but the helper probably also reads back whole encoded audio files, and there the cost grows with every byte.

The size of a regular file is known as soon as it is open, so I open it with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read. Calling reserve before the iterator loop would avoid the reallocations but keep the per-character stepping. Streaming rdbuf into a std::ostringstream would copy in blocks, but the contents would then be copied once more into the returned string. Since istreambuf_iterator is no longer used, the include of <iterator> has no reason to stay, provided nothing else in the file relies on it, which I have checked.

For a file of 500,000 bytes, the present lines make about 500,000 iterator steps and probably more than a dozen reallocations. The new lines make one allocation of 500,000 bytes and one read call. For a file holding the seven characters "earlier", both forms return those seven characters. For a missing path, the present iterators are at the end immediately and give an empty string. In the new form tellg returns -1, and the check for size <= 0 returns an empty string before anything is allocated. An empty file has size 0 and takes the same exit.

If the read delivers fewer bytes than the measured size, resizing to gcount drops the zero padding, so callers never see bytes that were not in the file. The approach relies on the path being a regular file that reports its size, which should hold for exported files and captured tool output. The signature stays the same, so callers need no change. The existing comparisons of file contents should pin the result down, and the cases that matter most are binary data containing zero bytes, an empty file and a missing one.

@@ -40,7 +40,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,9 +135,19 @@
     return TestSupport::Smf(96, events);
 }
 
+// A regular file's bytes, read in one block of its size; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read cut short keeps what it delivered, without the padding.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What a command prints, trimmed.
